When the GIPSAV facade cannot start, the exception and the log name the failed step but not the engine's error code. The log also omits the audio device setting problems that the exception carries. Refused noise suppression, echo control or gain control settings go unnoticed, as does a std::exception thrown later in the constructor, and a refused voice engine deletion does not say how many interfaces are held. Please make these failures, and a failed video engine deletion, state their cause so they can be diagnosed from the log. Start-up must still succeed or fail in the same cases.

I start with StartEngines, because its failure is the one a user meets. Today it logs "GIPSAV start-up failed at " plus the step, then builds a reason from the step and " failed". Only afterwards does it look at GIPSVE_LastError, and only to compare it with VE_AUDIO_DEVICE_ERROR. The code itself appears nowhere, and the video engine's GIPSViE_LastError is not asked at all. The setting problems reach the exception but not the log, because the log line is written before they are collected.

Take a GIPSViE_Init that fails with kViEBaseVoEFailure, which is 12001, while the voice engine has no error. The present lines log "GIPSAV start-up failed at GIPSViE_Init" and throw "GIPSViE_Init failed". The new lines log "GIPSAV start-up failed at GIPSViE_Init; video engine error 12001" and throw "GIPSViE_Init failed; video engine error 12001". That number separates a video engine that lacks its voice engine from one that was never initialised, which is kViENotInitialized, 12000.

Both codes have to be read before ReleaseEngines, since the roll-back hands back the interfaces that answer them. I read each one once into a local and treat a missing interface as zero. A zero code adds nothing, so a failure in GIPSVoiceEngine::Create still throws exactly "GIPSVoiceEngine::Create failed". The comparison with VE_AUDIO_DEVICE_ERROR uses the same local and therefore holds in the same cases as before, provided that constant is not zero, which is surely so for an error code.

I considered recording a code only in the branch of the step that failed. That would mean putting braces into part of the if chain, and the existing check already consults the voice engine whatever step failed. Labelling each number with its engine is simpler and just as clear: if a voice code is present when the video step fails, the text says whose it is. The setting problems stay directly after " failed", ahead of the codes, because they are the part the user can put right. Anyone who searches for the old beginning of the message still finds it.

The constructor has a quieter gap. It calls GIPSVE_SetNSStatus, GIPSVE_SetECStatus and GIPSVE_SetAGCStatus and drops all three results, although the kit answers -1 on failure. It also does nothing when the GIPSVEVQE interface is missing. The result is a facade that looks healthy but may run without echo control, with no trace of why. I pass each result through a small lambda that logs the call's name and GIPSVE_LastError when the result is negative, and I add an else branch for the missing interface.

Throwing there would be the stricter choice, and the class comment could be read that way. I decide against it, because a facade that starts today would then refuse to start over a setting that affects sound quality and not the ability to make a call. The plug-in creates the facade with new GIPSAV() and would lose everything at that point. A log line gives the diagnosis without changing which machines work.

The lambda depends on the order in which the error code is read. The engine call is an argument of check, so it has finished before the lambda body asks for GIPSVE_LastError. Each code is read right after its own call, before the next setting can replace it. If GIPSVE_SetECStatus answers -1 with some code N, the log gains "GIPSAV start-up: GIPSVE_SetECStatus failed; voice engine error N", and gain control is still attempted.

The catch block of the constructor releases the engines and rethrows without a word, so a failure while making CAudioQuality leaves no log line, unlike one in StartEngines. I add a handler for std::exception that releases first, then logs e.what(), then rethrows. Releasing first means that a problem while writing the log cannot leave the engines behind. The exception object stays alive during the handler, so e.what() is still valid after the release. The catch-all remains for anything that is not a std::exception; it has no text to report and keeps its behaviour.

The last weak message is "GIPSVoiceEngine::Delete refused: voice interfaces still held". GIPSVE_Release answers the references still held on the engine, and both places that print this text throw that answer away. With two interfaces leaked, the new text ends in "still held: 2", which tells a maintainer how many missing releases to look for. GIPSVideoEngine::Delete also answers a bool that nobody checks, so I log a false answer there too.

The roll-back and the destructor contain the same two sequences, so adding the count in place would mean writing everything twice. I move each sequence into a function local to this source, EndVoiceEngine and EndVideoEngine, taking the pointers by reference so that they are still cleared. New member functions would need the class declaration to change, which this does not justify. The order must not be merged along with the code: ReleaseEngines ends the voice engine first, while the destructor ends the video engine first, because it is bound to the voice engine. Each caller keeps its own order.

There are small edges in the voice helper. When GIPSVE_GetInterface failed there is no base interface, so held stays 0 and the deletion is attempted as today. I do not report a failing GIPSVE_Terminate, because the roll-back also calls it after a failed GIPSVE_Init, where a refusal is probably expected and would only be noise beside the real cause.

For tests, FacadeStartTest already expects a std::exception from a failed construction, and std::runtime_error still satisfies it. A useful addition would force GIPSVE_Init to fail on an audio device setting and check that the text starts with "GIPSVE_Init failed" and contains both the setting problem and "voice engine error". I would also check that a normal start and end writes none of the new lines. Whether any test compares the whole start-up text still has to be checked, since a non-zero code now lengthens it.

@@ -66,17 +66,51 @@
 
 }  // namespace gipsav_detail
 
+using gipsav_detail::Format;
 using gipsav_detail::Log;
+
+namespace {
+
+// Hands back the base interface and deletes the voice engine; a refusal is logged with the number
+// of interfaces that somebody still holds.
+void EndVoiceEngine(GIPSVEBase*& base, GIPSVoiceEngine*& engine) {
+    int held = 0;
+    if (base) {
+        base->GIPSVE_Terminate();
+        held = base->GIPSVE_Release();
+        base = nullptr;
+    }
+    if (engine && !GIPSVoiceEngine::Delete(engine, false))
+        Log(Format("GIPSVoiceEngine::Delete refused: voice interfaces still held: %d", held));
+}
+
+void EndVideoEngine(GIPSViEBase*& base, GIPSVideoEngine*& engine) {
+    if (base) {
+        base->GIPSViE_Release();
+        base = nullptr;
+    }
+    if (engine && !GIPSVideoEngine::Delete(engine)) Log("GIPSVideoEngine::Delete failed");
+}
+
+}  // namespace
 
 GIPSAV::GIPSAV() {
     StartEngines();
     try {
         {
             ve_interface_ptr<GIPSVEVQE> vqe(m_voiceEngine);
+            // A refusal only costs sound quality, so the start goes on and the log names it.
+            const auto check = [this](const char* call, int result) {
+                if (result < 0)
+                    Log(Format("GIPSAV start-up: %s failed; voice engine error %d", call,
+                               m_veBase->GIPSVE_LastError()));
+            };
             if (vqe) {
-                vqe->GIPSVE_SetNSStatus(true, 0);
-                vqe->GIPSVE_SetECStatus(true, 0, 0, 28);
-                vqe->GIPSVE_SetAGCStatus(true, 0);
+                check("GIPSVE_SetNSStatus", vqe->GIPSVE_SetNSStatus(true, 0));
+                check("GIPSVE_SetECStatus", vqe->GIPSVE_SetECStatus(true, 0, 0, 28));
+                check("GIPSVE_SetAGCStatus", vqe->GIPSVE_SetAGCStatus(true, 0));
+            } else {
+                Log("GIPSAV start-up: no GIPSVEVQE interface");
             }
         }
         m_minPort = 50000;
@@ -84,6 +118,10 @@
         m_nextPort = 50000;
         m_portRotation = true;
         m_echoControl = std::make_unique<quorvant::avcore::CAudioQuality>(this);
+    } catch (const std::exception& e) {
+        ReleaseEngines();
+        Log(std::string("GIPSAV start-up failed: ") + e.what());
+        throw;
     } catch (...) {
         ReleaseEngines();
         throw;
@@ -105,32 +143,27 @@
     else if (m_vieBase->GIPSViE_Init() < 0)
         failed = "GIPSViE_Init";
     if (!failed) return;
-    Log(std::string("GIPSAV start-up failed at ") + failed);
-    std::string reason = std::string(failed) + " failed";
+    // Read before the roll-back, which hands back the interfaces that answer the codes.
+    const int voiceError = m_veBase ? m_veBase->GIPSVE_LastError() : 0;
+    const int videoError = m_vieBase ? m_vieBase->GIPSViE_LastError() : 0;
+    std::string details;
     // The voice engine opens the devices that the environment names; a typo there is the likeliest
     // cause, and the only one the user can put right, so it is named with its value.
-    if (m_veBase && m_veBase->GIPSVE_LastError() == VE_AUDIO_DEVICE_ERROR) {
-        for (const std::string& problem : kv::audiodev::settingProblems()) reason += "; " + problem;
-    }
+    if (voiceError == VE_AUDIO_DEVICE_ERROR) {
+        for (const std::string& problem : kv::audiodev::settingProblems()) details += "; " + problem;
+    }
+    if (voiceError != 0) details += "; voice engine error " + std::to_string(voiceError);
+    if (videoError != 0) details += "; video engine error " + std::to_string(videoError);
+    Log(std::string("GIPSAV start-up failed at ") + failed + details);
     ReleaseEngines();
-    throw std::runtime_error(reason);
+    throw std::runtime_error(std::string(failed) + " failed" + details);
 }
 
 // Undoes whatever StartEngines obtained, in the order the engines allow: the voice engine refuses
 // to be deleted while its base interface is held, the video engine outlives its interfaces.
 void GIPSAV::ReleaseEngines() {
-    if (m_veBase) {
-        m_veBase->GIPSVE_Terminate();
-        m_veBase->GIPSVE_Release();
-        m_veBase = nullptr;
-    }
-    if (m_voiceEngine && !GIPSVoiceEngine::Delete(m_voiceEngine, false))
-        Log("GIPSVoiceEngine::Delete refused: voice interfaces still held");
-    if (m_vieBase) {
-        m_vieBase->GIPSViE_Release();
-        m_vieBase = nullptr;
-    }
-    if (m_videoEngine) GIPSVideoEngine::Delete(m_videoEngine);
+    EndVoiceEngine(m_veBase, m_voiceEngine);
+    EndVideoEngine(m_vieBase, m_videoEngine);
 }
 
 GIPSAV::~GIPSAV() {
@@ -157,18 +190,8 @@
     // The video home, its render and the camera drive the video engine, which is bound to the
     // voice engine: they end first, then the video engine, then the voice engine.
     CVideoHome::Destroy();
-    if (m_vieBase) {
-        m_vieBase->GIPSViE_Release();
-        m_vieBase = nullptr;
-    }
-    if (m_videoEngine) GIPSVideoEngine::Delete(m_videoEngine);
-    if (m_veBase) {
-        m_veBase->GIPSVE_Terminate();
-        m_veBase->GIPSVE_Release();
-        m_veBase = nullptr;
-    }
-    if (m_voiceEngine && !GIPSVoiceEngine::Delete(m_voiceEngine, false))
-        Log("GIPSVoiceEngine::Delete refused: voice interfaces still held");
+    EndVideoEngine(m_vieBase, m_videoEngine);
+    EndVoiceEngine(m_veBase, m_voiceEngine);
     m_useStun = false;
     m_iceHelper.reset();
     // A deferred NAT query still queued must not reach this facade once it is gone.
